On ActionScript 1 output, a slide with very many jump areas gets a broken press handler on the copy's holder. The handler's code is stored as one function, whose size field is 16 bits wide. Past 65535 bytes the size wraps, so the function ends early and the rest of the code runs with the frame's own actions.

Presses must be answered correctly however many areas the slide has: each area still does what it does today, and the first listed area wins where two overlap. Handlers that fit comfortably in one function should keep their present form.

WriteCopyAnswersJumpsAction builds one block of action records per CopyJumpArea, joins the blocks into a single buffer and hands that to WriteHolderPressAction. There the buffer becomes the code of one DefineFunction record, stored as onPress on the holder. The record's size argument is static_cast<uint16_t>(function.size()). A comment beside it says that the code must stay below 65536 bytes, but neither function checks that it does.

The number of areas comes from the slide, because the caller passes the jump buttons of the slide's copy. A contents slide or a dense table of links can hold a great many of them. Each area brings its own bounds tests, optional click sound, label assignment and jump, so the blocks are not small. The limit is therefore something that ordinary input can reach, and the code should handle it instead of only describing it.

Suppose each block takes 700 bytes and the slide has 100 areas. The joined code is then 70000 bytes, and the cast turns that into 4464. The player takes the first 4464 bytes as the function, which ends inside the seventh block, since six blocks fill 4200 bytes. The remaining 65536 bytes are no longer part of any function, so the player runs them as actions of the DoAction itself as soon as the frame is reached.

That is worse than losing some areas. The cut can fall in the middle of a record, so what follows may not even decode as the intended actions. The SetMember that should store the handler comes only after those stray bytes, and the stack it relies on has been disturbed by then. The useHandCursor assignment follows later still. So even the first areas on the slide cannot be relied on.

The simplest remedy would be to stop adding areas once the function is full. That keeps the script well formed, but the areas left out would silently ignore presses, although the viewer sees them like any other. Another possibility is to emit the common jump code once and let every area branch to it. That would shrink the blocks, but it only moves the limit further out, and it would change the records written for every slide, including those that work now.

I prefer to let the handler consist of several functions. The holder is an ordinary clip object that already carries onPress, so it can carry more functions as members. The first part stays onPress, because the player calls that name. Later parts are named qovpress1, qovpress2 and so on, with the same prefix as the variable qovclick and the function qovgoto, which keeps them apart from other names on the clip.

The parts form a chain. When a part is full, its last records call the next part as a method of "this", and the result is popped because CallMethod always pushes one. A failed bound in an area's block skips to the end of that block, which is either the next area's tests or this call. So the next part runs exactly when no area in the current part has answered the press.

Calling the part as a method matters. The blocks read _xmouse, _ymouse and _parent from "this", and CallMethod makes the object it is given the "this" of the called function. As that object is the caller's own "this", a later part sees the same holder as onPress does. A plain CallFunction would not give that guarantee, and every block would then need a different way to find the clip.

The order of the areas must also survive the split. Each area's actions end in Return, which today leaves the whole handler, so an overlapping area further down the list is not tested. With several parts, Return leaves only the part it stands in. The calling part then has nothing left but the Pop, and no tests follow it. The first listed area therefore still wins, even when the overlapping area sits in another part. I correct the comment on Return, since its present wording would no longer be exact.

The size check has to leave room for the call, otherwise a part could be full before the link to the next one is added. I build the call records for the next part first and compare the part, the new block and the call together against 65535. For part 1 the call takes 34 bytes: 8 for the integer, 9 for "this", 14 for the name and three single-byte actions. Because the name contains the part's number, measuring the real bytes is safer than a fixed reserve that someone would have to keep right.

With the 700-byte example, 93 blocks take 65100 bytes, and the call still fits. The 94th block would bring the total to 65834, so onPress closes with the call at 65134 bytes, and qovpress1 receives the last seven blocks, 4900 bytes. Both sizes fit the field. With two such areas the code is 1400 bytes, only onPress is written, and its records are the same as now. The one shift for a handler that fits today is a total within the last 34 bytes below the limit: it is split although one function would just hold it, and it answers presses the same way.

A single block must still fit in a part. I do not split inside a block, because its bounds tests skip over the jump and need it in the same function. The branch distance of an If is a signed 16-bit value, so a valid block is already far smaller than a part. Labels and link addresses probably stay well within that, given the length limits that the button writers keep.

WriteCopyTakesClicksAction uses the same writer for a handler that does nothing, and it passes {} for the code. Once the parameter is a list of parts, {} would mean no parts and hence no onPress, and the copy's buttons would take clicks again. It therefore has to pass one empty part. The branch that gives the clicks back deletes only onPress. Later parts may stay on the holder, but nothing else calls them, and a new long handler overwrites those it needs, so I record that in the comment and leave the deletion as it is.

A test should pin down both sides of the limit. For a few areas, and for none, the tag should hold exactly one function, stored as onPress. For enough areas to pass 65535 bytes, each DefineFunction size should match the code that follows it, every part but the last should end by calling the next one, and the areas should appear once each in their listed order. The case with takes false should still give an onPress of size 0, since that is the call most easily broken by the new parameter type.

@@ -5,11 +5,12 @@
  * drive a stack machine, so operands are pushed in the order the consuming action pops them.
  * Conditional scripts are assembled from the inside out, because If and Jump need the byte size of
  * the part they skip. The click handlers go the same way: jump actions per area, bounds tests
- * around them, then one function stored on the holder.
+ * around them, then the handler stored on the holder, in as many functions as its size needs.
  */
 #include "engine/assembly/timelinescripts.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/assembly/as3compile.h"
 #include "engine/assembly/buttons.h"
@@ -165,22 +166,38 @@
 
 namespace {
 
-// The holder's press handler with the function body given (no hand cursor): the player gives the
-// clicks on the copy in the holder to it instead of the copy's buttons.
-int32_t WriteHolderPressAction(swf::MovieFilePair& pair, std::string_view holder,
-                               const swf::Bytes& function) {
-  swf::Bytes body;
-  // SetMember pops value, name and object, so the holder and "onPress" go on the stack first and
+// A DefineFunction record gives the size of the function's code in 16 bits.
+constexpr size_t kMaxFunctionCodeSize = 65535;
+
+// The holder's member that keeps a part of its press handler, counted from 0. The player calls the
+// first part, so that one must be "onPress"; each other part is called by the one ahead of it.
+std::string PressPartMember(size_t part) {
+  return part == 0 ? "onPress" : "qovpress" + std::to_string(part);
+}
+
+// Stores a function with the code given (at most kMaxFunctionCodeSize bytes) as holder[member].
+void AppendHolderFunction(swf::Bytes& body, std::string_view holder, std::string_view member,
+                          const swf::Bytes& code) {
+  // SetMember pops value, name and object, so the holder and the member go on the stack first and
   // the function that DefineFunction leaves there becomes the value.
   swf::WriteActionPushString(body, swf::UpToZero(holder));
   swf::WriteActionGetVariable(body);
-  swf::WriteActionPushString(body, "onPress");
+  swf::WriteActionPushString(body, member);
   // The record carries the length of the function's code, which must follow it directly. An empty
-  // function has length 0 and gives a handler that does nothing. The length is a 16-bit field, so
-  // the code must stay below 65536 bytes.
-  swf::WriteActionDefineFunction(body, "", {}, static_cast<uint16_t>(function.size()));
-  body.insert(body.end(), function.begin(), function.end());
+  // function has length 0 and does nothing.
+  swf::WriteActionDefineFunction(body, "", {}, static_cast<uint16_t>(code.size()));
+  body.insert(body.end(), code.begin(), code.end());
   swf::WriteActionSetMember(body);
+}
+
+// The holder's press handler with the code of its parts given, at least one (no hand cursor): the
+// player gives the clicks on the copy in the holder to it instead of the copy's buttons.
+int32_t WriteHolderPressAction(swf::MovieFilePair& pair, std::string_view holder,
+                               const std::vector<swf::Bytes>& parts) {
+  swf::Bytes body;
+  for (size_t part = 0; part < parts.size(); ++part) {
+    AppendHolderFunction(body, holder, PressPartMember(part), parts[part]);
+  }
   swf::WriteActionPushString(body, swf::UpToZero(holder));
   swf::WriteActionGetVariable(body);
   swf::WriteActionPushString(body, "useHandCursor");
@@ -224,10 +241,12 @@
 
 int32_t WriteCopyTakesClicksAction(swf::MovieFilePair& pair, std::string_view holder, bool takes) {
   if (!WritesAvm1Scripts()) return 0;
-  if (!takes) return WriteHolderPressAction(pair, holder, {});
+  // One empty part, not none: the handler must be there to keep the clicks from the buttons.
+  if (!takes) return WriteHolderPressAction(pair, holder, std::vector<swf::Bytes>(1));
   swf::Bytes body;
   // Delete takes the holder and the member name and pushes whether it succeeded, which Pop
-  // discards. With the handler gone, clicks reach the copy's own buttons again.
+  // discards. With the handler gone, clicks reach the copy's own buttons again. Later parts of a
+  // long handler may stay on the holder: without "onPress" nothing calls them.
   swf::WriteActionPushString(body, swf::UpToZero(holder));
   swf::WriteActionGetVariable(body);
   swf::WriteActionPushString(body, "onPress");
@@ -242,7 +261,8 @@
 // Pushes this[member] (AVM1, inside a function).
 void PushThisMember(swf::Bytes& body, std::string_view member) {
   // Inside the press handler, "this" is the clip the handler was called on, so the member is read
-  // from the holder's clip and not from the timeline that defined the function.
+  // from the holder's clip and not from the timeline that defined the function. The later parts of
+  // a long handler are called on the same clip, so this holds in them too.
   swf::WriteActionPushString(body, "this");
   swf::WriteActionGetVariable(body);
   swf::WriteActionPushString(body, member);
@@ -263,9 +283,9 @@
   // Without a label neither nextlabel nor the main movie's position is touched.
   if (area.label.empty()) {
     if (!area.address.empty()) AppendLinkAction(body, area.address, area.target);
-    // Return needs a value to pop, hence the null. It also leaves the whole handler, so areas
-    // later in the list are not tested: where two areas overlap, the first one listed answers the
-    // press.
+    // Return needs a value to pop, hence the null. It also leaves this part of the handler, and a
+    // part that called it has only a Pop left to run, so areas later in the list are not tested:
+    // where two areas overlap, the first one listed answers the press.
     swf::WriteActionPushNull(body);
     swf::WriteActionReturn(body);
     return body;
@@ -327,20 +347,46 @@
   return rest;
 }
 
+// Runs the given part of the press handler; stands at the end of the part ahead of it.
+void AppendPressPartCall(swf::Bytes& body, size_t part) {
+  // CallMethod pops the method name, the object and the argument count, here 0. The object becomes
+  // "this" of the called part, which so works on the same holder.
+  swf::WriteActionPushInteger(body, 0);
+  swf::WriteActionPushString(body, "this");
+  swf::WriteActionGetVariable(body);
+  swf::WriteActionPushString(body, PressPartMember(part));
+  swf::WriteActionCallMethod(body);
+  swf::WriteActionPop(body);
+}
+
+// The press handler's code that tests the areas in their order, divided between two areas wherever
+// one function cannot hold more. Without areas it is one empty part.
+std::vector<swf::Bytes> PressPartsForAreas(std::span<const CopyJumpArea> areas,
+                                           std::string_view endLabel) {
+  std::vector<swf::Bytes> parts(1);
+  // A failed bound skips exactly to the end of its own block, which is where the next area's tests
+  // or the call of the next part begin, so the blocks can simply be joined.
+  for (const CopyJumpArea& area : areas) {
+    const swf::Bytes block = IfInsideArea(area, CopyJumpActions(area, endLabel));
+    // Each part keeps room for the call, since a later area may still need the next part.
+    swf::Bytes call;
+    AppendPressPartCall(call, parts.size());
+    if (parts.back().size() + block.size() + call.size() > kMaxFunctionCodeSize) {
+      parts.back().insert(parts.back().end(), call.begin(), call.end());
+      parts.emplace_back();
+    }
+    parts.back().insert(parts.back().end(), block.begin(), block.end());
+  }
+  return parts;
+}
+
 }  // namespace
 
 int32_t WriteCopyAnswersJumpsAction(swf::MovieFilePair& pair, std::string_view holder,
                                     std::span<const CopyJumpArea> areas,
                                     std::string_view endLabel) {
   if (!WritesAvm1Scripts()) return 0;
-  swf::Bytes function;
-  // A failed bound skips exactly to the end of its own block, which is where the next area's tests
-  // begin, so the blocks can simply be joined.
-  for (const CopyJumpArea& area : areas) {
-    const swf::Bytes block = IfInsideArea(area, CopyJumpActions(area, swf::UpToZero(endLabel)));
-    function.insert(function.end(), block.begin(), block.end());
-  }
-  return WriteHolderPressAction(pair, holder, function);
+  return WriteHolderPressAction(pair, holder, PressPartsForAreas(areas, swf::UpToZero(endLabel)));
 }
 
 int32_t WriteGoOnAheadScript(const std::string& folder, swf::MovieFilePair& pair,
